The HTTP tests that collect a streamed body with `readPieces` always hand the body a 128 KiB buffer. `Body::read` promises to fill whatever buffer the caller passes, but that promise is checked for this one size only. I would like the streaming test to read its body with small buffers, with buffers just off 128 KiB, and with one larger than the body. A compressed body and a body cut short should also be read in small pieces. In these cases, the bytes and the size of each piece should be checked, so that a mistake in carrying data over between reads shows up.

`readPieces` allocates its buffer with `kPiece` bytes, and a caller has no way to choose another size. Everything it records, both the piece sizes and the joined bytes, therefore describes reads of 131072 bytes. `StreamsABodyInWholePieces` compares those sizes with a hand-built vector of five `kPiece` entries followed by 12345, which is correct but covers only one buffer size.

The contract of `Body::read` is wider than that: it blocks until the buffer is full, the body ends or the transfer fails, and it makes no reference to a preferred size. The transfer library probably delivers data in chunks that have nothing to do with the caller's buffer. A small read then has to leave part of a chunk for the next read, while a large one has to gather several chunks. Losing, repeating or returning bytes early at those boundaries is the likely kind of mistake, and a single buffer size exercises only some of the boundaries.

The least intrusive way to widen this is an optional second parameter on `readPieces` that defaults to `kPiece`. Existing calls keep their meaning, and the loop that handles errors, the end and the guard stays in one place. A second reading loop for small buffers would duplicate that handling. Changing `kPiece` itself would be worse, because the tests also build their content sizes from it, so the body and the buffer would change together.

With several sizes in play, writing out the expected vector by hand no longer works well. I want a small helper, `filledPieces`, that computes it from the body length and the piece size: as many full pieces as fit, then the remainder if there is one. The condition on the remainder matters, because `readPieces` records a size only when `r.n` is greater than zero. A body that divides evenly must therefore not be expected to end with a zero. The comment above `Pieces` says 128 KiB, so it has to change as well.

For the streaming test, the body is 5 * 131072 + 12345 = 667705 bytes. Today it yields five pieces of 131072 and one of 12345, and with `kPiece` the helper gives exactly that, so the present check is kept. With 1000-byte buffers I expect 667 full pieces and one of 705. With `kPiece - 1`, which is 131071, I expect five full pieces and one of 12350. With `8 * kPiece`, which is 1048576, a single read should return all 667705 bytes. Each size needs its own request, because a body can be read only once.

The guard in `readPieces` stops after 100000 reads, so very small buffers would trip it: one-byte reads of this body would need 667705 of them. A buffer of 1000 bytes stays far below the guard, is still small compared with 128 KiB, and does not divide any of the three body lengths evenly. That way each small read ends in a short piece, which is where a wrong count would show.

The compressed case deserves the same treatment, since the decoder sits between the wire and the caller and its output need not line up with either. The content there is 4 * 131072 = 524288 bytes, so reads of 1000 should give 524 full pieces and one of 288, for both `gzip` and `deflate`. I add this as a separate request ahead of the existing one, so the check at the default size remains as it is.

The cut-short body pins down the order of data and failure. The server sends `kPiece + 1000`, or 132072 bytes, and then breaks off. Reads of 1000 must deliver 132 full pieces and one of 72 before the failure ends the reading. If the error overtook bytes that were still waiting, both the content and the sizes would be wrong. I place this after the check that reading on keeps failing, so that check still concerns the first response. All these expectations follow from the documented behaviour of `read`, so the client itself should need no change.

@@ -29,7 +29,7 @@
   return out;
 }
 
-// One body read in 128 KiB pieces: the sizes of the pieces and what they held.
+// One body read in pieces of one size: how many bytes each read gave and what they held.
 struct Pieces {
   std::vector<std::size_t> sizes;
   std::string bytes;
@@ -37,9 +37,16 @@
   std::optional<platform::Error> error;
 };
 
-Pieces readPieces(Body& body) {
+// The sizes of the pieces in which `size` bytes arrive when every read fills its buffer.
+std::vector<std::size_t> filledPieces(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> sizes(size / piece, piece);
+  if (size % piece > 0) sizes.push_back(size % piece);
+  return sizes;
+}
+
+Pieces readPieces(Body& body, std::size_t piece = kPiece) {
   Pieces out;
-  std::vector<std::byte> buffer(kPiece);
+  std::vector<std::byte> buffer(piece);
   for (int guard = 0; guard < 100000; ++guard) {
     auto r = body.read(buffer);
     if (r.n > 0) out.sizes.push_back(r.n);
@@ -79,16 +86,18 @@
 TEST_P(Http, StreamsABodyInWholePieces) {
   const std::string content = randomBytes(5 * kPiece + 12345);
   server.addRelease("1.0", {{"data/big.pak", content}});
-  auto response = client.get(server.url("/Patches/1.0/" + PatchServer::fileId("data/big.pak")));
-  ASSERT_TRUE(response) << response.error().text();
-  EXPECT_EQ(response->status, 200);
-  Pieces pieces = readPieces(*response->body);
-  ASSERT_FALSE(pieces.error) << pieces.error->text();
-  EXPECT_TRUE(pieces.end);
-  EXPECT_TRUE(pieces.bytes == content);
-  std::vector<std::size_t> expected(5, kPiece);
-  expected.push_back(12345);
-  EXPECT_EQ(pieces.sizes, expected);
+  // Small pieces, ones a byte short of the usual size, the usual ones, one larger than the body.
+  for (std::size_t piece : {std::size_t{1000}, kPiece - 1, kPiece, 8 * kPiece}) {
+    SCOPED_TRACE(piece);
+    auto response = client.get(server.url("/Patches/1.0/" + PatchServer::fileId("data/big.pak")));
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    Pieces pieces = readPieces(*response->body, piece);
+    ASSERT_FALSE(pieces.error) << pieces.error->text();
+    EXPECT_TRUE(pieces.end);
+    EXPECT_TRUE(pieces.bytes == content);
+    EXPECT_EQ(pieces.sizes, filledPieces(content.size(), piece));
+  }
 }
 
 TEST_P(Http, ReadAllGivesTheWholeBodyWithinItsLimit) {
@@ -256,6 +265,15 @@
   EXPECT_EQ(again.n, 0u);
   EXPECT_TRUE(again.error);
 
+  // Small pieces give the same bytes before the failure.
+  response = client.get(server.url(path));
+  ASSERT_TRUE(response) << response.error().text();
+  pieces = readPieces(*response->body, 1000);
+  EXPECT_FALSE(pieces.end);
+  EXPECT_TRUE(pieces.error);
+  EXPECT_TRUE(pieces.bytes == content.substr(0, kPiece + 1000));
+  EXPECT_EQ(pieces.sizes, filledPieces(kPiece + 1000, 1000));
+
   response = client.get(server.url(path));
   ASSERT_TRUE(response);
   EXPECT_FALSE(readAll(*response->body));
@@ -279,6 +297,12 @@
   for (const char* encoding : {"gzip", "deflate"}) {
     SCOPED_TRACE(encoding);
     server.setRule(path, {{"encoding", encoding}});
+    auto small = client.get(server.url(path));
+    ASSERT_TRUE(small) << small.error().text();
+    Pieces smallPieces = readPieces(*small->body, 1000);
+    ASSERT_FALSE(smallPieces.error) << smallPieces.error->text();
+    EXPECT_TRUE(smallPieces.bytes == content);
+    EXPECT_EQ(smallPieces.sizes, filledPieces(content.size(), 1000));
     auto response = client.get(server.url(path));
     ASSERT_TRUE(response) << response.error().text();
     Pieces pieces = readPieces(*response->body);
